Batchor started by the session bus with "-Embedding" should end once nobody needs it, but it can stay running in two cases. If no call ever reaches it, for instance because the program that caused its start has already gone, it waits for ever with its bus name taken. If a stop signal is handled while it is still claiming its name, the request is lost and it goes on running, however it was started. It should end in both cases, leaving a client that starts it first ample time to call. A server that has been used should still end as promptly as it does today.

The idle end of an activated server hangs on one single-shot `QTimer`, `idleEnd`, with an interval of `IDLE_GRACE_MS`, 1500 ms. In the present code only the `endWhenIdle` lambda starts that timer, and it is connected to two signals: `CountChanged` of the client registry and `BecameIdle` of the basket object. Both are consequences of somebody having called. Setting up the timer does not start it, and the next statement after the block is `app->exec()`.

So the server measures idleness only from the end of some use. If there is no use, neither signal comes, the timer never runs, and the check of `clients.Count()` and `com.Idle()` is never made, although it would say at once that the server may go. This can happen in ordinary operation. A program can ask the bus to start the service without calling it, and a caller can die while the server is still loading, in which case the bus probably has nothing left to deliver. The process then stays until its session bus goes or somebody stops it.

The second case has the same outcome from another cause. `end` releases the name and calls `LeaveEventLoops()`, which can only end loops that are running. `ClaimBusName` is called before `exec()`, and I know that it handles the pending events first when no event loop runs yet. A stop signal that arrived just before is therefore acted on inside that call, with no loop to leave. The claim then goes on and takes the name, and `exec()` starts a fresh loop for a server that has already been told to stop.

From there the server is in the worst state it can have: it owns the name, so callers reach it, but it is stopping, so it answers them with errors. Nothing is sure to ask for the end again, because the one request has been used up. The window is short, but a log-out that coincides with an activation is enough to hit it, and it applies to a server started by hand as well.

For the first case the remedy is to start the timer once without waiting for a signal, right after the name has been taken. I do not want to reuse 1500 ms for that. A call that caused the activation arrives as soon as the name is owned, so it would fit, but a client that has the bus start the server and only then prepares its first call may need longer. I take 30000 ms as `FIRST_CALL_GRACE_MS`. Ending somewhat late costs little, while ending under a client that is about to call costs a second start.

Two waits on one timer hold a trap. `QTimer::start(int)` also stores its argument as the timer's interval, so if the first wait is started with 30000 and later ones with a plain `start()`, each later wait is 30 seconds too. The prompt end after use would silently disappear. For this reason every start names its own duration, and the separate `setInterval` call is no longer needed.

I put the timer, its two durations and the check into a small class, `IdleEnd`, next to the constants. Adding one more `start` to the block in `main` would also work, but the rule would then be spread over a setup, two lambdas and a late start whose position after the claim matters. With the class, constructing the object is what begins the first wait, and `main` only decides whether there is one, through a `std::optional` filled in the `Embedding` mode. A server started by hand gets none and goes on waiting without limit.

The connections use the timer itself as their context object. Today the receiver's context is `&com`, while the lambda refers to `idleEnd`, which is declared later and so is destroyed first. I have no evidence that a signal is emitted in that interval, but with the timer as context the connections go together with what they touch, and that costs nothing. The class is not copyable, since its lambdas capture `this`.

Take an activated server that nobody calls. Under the present lines the timer is inactive at time 0 and still inactive an hour later, and `exec()` does not return. Under the new lines the timer fires at 30000 ms, `Count()` is 0 and `Idle()` is true, so `end_()` releases the name and leaves the loop.

Now take a client that first calls at 2000 ms and leaves the bus at 5000 ms, with nothing else changing. The first call changes the count, which restarts the timer with 1500 ms in both versions. It fires at 3500 ms, finds a count of 1 and does nothing. The departure at 5000 ms restarts it, and the server ends at 6500 ms, today and afterwards. With a plain `start()` after the long first wait, that end would slip to 35000 ms.

A few orders of events need a look. If the first wait expires while a client is registered or a call is running, `EndIfUnused` returns without effect, and the client's departure or the next `BecameIdle` starts the short wait. A client that comes back within the short grace changes the count and is kept, as today. A first call that arrives after the server has ended activates a new one, because `end` gives the name up first.

For the stop signal I look at `com.Stopping()` right before `exec()`. If it is true and `com.Idle()` is true as well, there is nothing to wait for, the loop is not entered and the result is 0. I require both because `BecameIdle` can still end the loop if something is being served at that moment; in that case the loop must run. A signal that arrives after this check, or during the blocking part of the claim, is probably delivered by the loop itself and then finds a loop to leave.

Skipping only `exec()`, instead of returning on the spot, matters for the name. The stop may have tried to release the name before the claim took it, so it has to be released after the claim. The two statements behind `exec()` unregister the object and the name, and both paths run through them. I considered setting a flag in `end` and testing that, but `Stopping()` already records the request, and a second record could disagree with it.

A test should start the server with "-Embedding", make no call, and expect the process and its name to be gone some time after 30 seconds and not before. A second should make one call, leave, and expect the end after roughly 1500 ms, which guards the interval trap. The early stop is harder to time from outside; a loop that sends SIGTERM at varying moments of the start-up and requires the process to end each time is the practical check, for both start modes.

@@ -1,7 +1,8 @@
 // Batchor: the basket server. Other programs hand it a basket of documents, the person reviews
 // them in its frame (or nobody does, for a silent basket) and they come back signed one by one.
 // Started by the session bus with "-Embedding" on the first call, or by hand; a second instance
-// ends at once.
+// ends at once. One that the bus started ends by itself once its clients have gone, or when
+// nobody calls it at all.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -10,8 +11,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "basket/BasketModel.h"
@@ -34,8 +38,12 @@
 
 namespace {
 
-// How long an activated server waits, idle and without clients, before it ends.
+// How long an activated server that has been called waits, idle and without clients, before it
+// ends: a client that calls again at once does not meet a server on its way out.
 constexpr int IDLE_GRACE_MS = 1500;
+// How long it waits for its first call. The call that started it comes as soon as the name is
+// taken; the rest is for a client that has the bus start the server first and calls later.
+constexpr int FIRST_CALL_GRACE_MS = 30000;
 
 const char* const USAGE =
     "Uso: Batchor [-Embedding | -RegServer | -RegServerPerUser | -UnregServer | -UnregServerPerUser]\n"
@@ -52,6 +60,39 @@
     "  -UnregServerPerUser  toglie il file di attivazione dell'utente\n"
     "  --help               mostra questo aiuto\n"
     "  --version            mostra la versione\n";
+
+// Ends a server that the bus started for its clients when none is left and no call is being
+// served. To be made once the server has its name: the wait for the first call begins then. From
+// the first call on, each change of the clients and each end of the calls starts the short wait.
+class IdleEnd {
+ public:
+  IdleEnd(batchor::WrapperCom2& com, wrapperservice::ClientRegistry& clients, std::function<void()> end)
+      : com_(com), clients_(clients), end_(std::move(end)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { EndIfUnused(); });
+    QObject::connect(&clients_, &wrapperservice::ClientRegistry::CountChanged, &timer_, [this] { WaitAfterUse(); });
+    QObject::connect(&com_, &batchor::WrapperCom2::BecameIdle, &timer_, [this] { WaitAfterUse(); });
+    timer_.start(FIRST_CALL_GRACE_MS);
+  }
+  IdleEnd(const IdleEnd&) = delete;
+  IdleEnd& operator=(const IdleEnd&) = delete;
+
+ private:
+  // The time is given at every start: the timer keeps the last one as its interval, and a start
+  // without it would repeat the long wait for the first call.
+  void WaitAfterUse() { timer_.start(IDLE_GRACE_MS); }
+
+  void EndIfUnused() {
+    // A client still there, or a call being served, starts the wait again when it has gone.
+    if (clients_.Count() != 0 || !com_.Idle()) return;
+    end_();
+  }
+
+  batchor::WrapperCom2& com_;
+  wrapperservice::ClientRegistry& clients_;
+  std::function<void()> end_;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -97,6 +138,7 @@
   // The name goes first, so that a later call starts a new server instead of being lost.
   // The end leaves the event loop outright: an end that asks the windows to close first may be
   // refused by the review's windows, which stay for the next basket, and Batchor would run on idle.
+  // Before exec() there is no loop to leave: a stop that comes by then is looked for right there.
   auto end = [&bus] {
     bus.interface()->unregisterService(BUS_NAME);
     wrapperservice::LeaveEventLoops();
@@ -123,21 +165,14 @@
   }
   if (wrapperservice::ClaimBusName(bus, BUS_NAME, "Batchor") != wrapperservice::NameClaim::Taken) return 0;
 
-  QTimer idleEnd;
-  if (mode == StartMode::Embedding) {
-    // Started for its clients: it ends when the last one has gone and no call is being served.
-    // A short grace keeps a client that calls again at once from meeting a server on its way out.
-    idleEnd.setSingleShot(true);
-    idleEnd.setInterval(IDLE_GRACE_MS);
-    QObject::connect(&idleEnd, &QTimer::timeout, &com, [&clients, &com, &end] {
-      if (clients.Count() != 0 || !com.Idle()) return;
-      end();
-    });
-    auto endWhenIdle = [&idleEnd] { idleEnd.start(); };
-    QObject::connect(&clients, &wrapperservice::ClientRegistry::CountChanged, &com, endWhenIdle);
-    QObject::connect(&com, &WrapperCom2::BecameIdle, &com, endWhenIdle);
-  }
-  const int result = app->exec();
+  // Started by hand, it stays until it is stopped.
+  std::optional<IdleEnd> idleEnd;
+  if (mode == StartMode::Embedding) idleEnd.emplace(com, clients, end);
+  // Claiming the name handled the pending events, perhaps a stop signal among them: its end found
+  // no loop to leave, and the name was taken after it. The loop is not entered then, and the name
+  // is given back below. With a call still being served, BecameIdle ends the loop as usual.
+  const bool stopped = com.Stopping() && com.Idle();
+  const int result = stopped ? 0 : app->exec();
   bus.unregisterObject(OBJECT_PATH);
   bus.interface()->unregisterService(BUS_NAME);
   return result;
